Schedule cells filled with a Chinese input method often contain full-width characters. A grade written as "Ｃ３０" is not recognised today, although full-width spaces inside a grade are already ignored. The process "干作业成桩（清底干净）" has the same problem: it is read only if its parentheses have the same width as those in the item text. Grade and process cells should be read the same way whether their letters, digits and punctuation are full-width or half-width, so that users need not retype text that looks correct. Texts accepted today must keep their meaning, and loads should be read as before.

Both readers compare characters exactly. `ReadConcreteGrade` drops spaces and passes each remaining character through `AsciiUpper`, which raises only `a` to `z` and returns any other character unchanged. `ReadConstructionProcess` trims the cell and compares it directly with `ConstructionProcessText` and `shortText`. A full-width letter or parenthesis is a different code unit from its ASCII counterpart, so it never compares equal to it. The ideographic space is already treated as a space, so full-width typing is handled for spaces but not for the characters around them.

Take "Ｃ３０" as an example. Its code units are U+FF23, U+FF13 and U+FF10. None of them is a space or lies between `a` and `z`, so `compact` ends up as the same three characters, differs from "C30", and the result is `nullopt`. With folding, U+FF23 becomes U+0043, U+FF13 becomes U+0033 and U+FF10 becomes U+0030, so `compact` is "C30" and the reader returns `ConcreteGrade::C30`.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so a range check and a fixed offset are enough. I prefer that to a table of the characters that happen to occur in grades and processes, which would need care whenever an item text changes. The ideographic space U+3000 lies outside this range and remains the business of `IsSpace`. I don't fold inside `IsSpace` or `Trimmed`, because neither has anything to gain from it.

The order of the two conversions matters in the grade reader. A full-width small "ｃ" is U+FF43, which folds to `c` and must then be raised to `C`. If `AsciiUpper` ran first, it would leave U+FF43 alone and the later fold would produce a lowercase letter that matches no grade. So `HalfWidth` runs inside `AsciiUpper`, and the comment there should describe both steps, with an example for each kind of input.

For processes I fold the item text as well as the cell. The documented full text "干作业成桩(清底干净)" has half-width parentheses, so folding the cell alone would probably be enough. However, that would tie the reader to the spelling of a list defined elsewhere: if an item ever used full-width parentheses, even its own exact text would stop matching. With both sides folded, two texts that are equal today are still equal afterwards, whichever width the list uses. The cell "干作业成桩（清底干净）" contains U+FF08 and U+FF09, which fold to U+0028 and U+0029, so it gives `ConstructionProcess::DryClean`. The short forms, such as "泥浆护壁", consist only of Chinese characters, so `shortText` needs no folding.

Loads stay out of this deliberately. They are read with the locale's decimal separator, and folding a full-width comma where the comma is the decimal separator could turn a grouping mark into a decimal point and silently change a value. A grade or process is compared with a closed list, so folding there can only lead to one of the known items or to `nullopt`. The comment at the top of the source should state this difference, since on how the readers treat characters it currently describes only their shared treatment of spaces.

The cost is negligible. Folding the item text creates a short string for each process tried, and there are only four processes. The signatures don't change. The row computation and the schedule model both call these two readers, so they accept the wider input without any work of their own. Whether the model then stores the standard spelling or the typed one still has to be checked, but it doesn't affect the value that is read.

Tests should pin down "Ｃ３０", the lowercase "ｃ３０", and a mixed text such as "C３０" with an ideographic space inside, all giving `C30`. "Ｃ２０" should still give `nullopt`, because C20 is not among the grades. For processes, the dry process should be read with either width of parentheses and with spaces around it, and the existing full and short texts should keep giving the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of schedule cells into typed values (concrete grades, construction processes and
  * loads) and tells blank cells. All of them treat the space, the tab and the ideographic space
- * alike. kProcesses pairs each process with its short table form, which is used both to read and
- * to print it.
+ * alike. Grades and processes are also read when written with full-width letters, digits or
+ * punctuation; loads are not. kProcesses pairs each process with its short table form, which is
+ * used both to read and to print it.
  */
 #include "schedule/RowReading.h"
 
@@ -46,6 +47,26 @@
     return text.substr(first, last - first);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kHalfWidthFirst = u'!';
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+char16_t HalfWidth(char16_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast
+               ? static_cast<char16_t>(c - kFullWidthFirst + kHalfWidthFirst)
+               : c;
+}
+
+std::u16string HalfWidthText(std::u16string_view text) {
+    std::u16string result(text);
+    for (char16_t& c : result) {
+        c = HalfWidth(c);
+    }
+    return result;
+}
+
 char16_t AsciiUpper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
@@ -56,9 +77,10 @@
     std::u16string compact;
     for (char16_t c : text) {
         if (!IsSpace(c)) {
-            // Spaces are dropped anywhere and ASCII letters are raised, so " c 3 0 " becomes "C30"
-            // before it is compared with each grade's text.
-            compact += AsciiUpper(c);
+            // Spaces are dropped anywhere, full-width forms become ASCII and letters are raised,
+            // so " c 3 0 " and "ｃ３０" both become "C30" before the comparison with each grade's
+            // text. The width goes first, because AsciiUpper raises ASCII letters alone.
+            compact += AsciiUpper(HalfWidth(c));
         }
     }
     for (int i = 0; i < kConcreteGradeCount; ++i) {
@@ -71,9 +93,12 @@
 }
 
 std::optional<ConstructionProcess> ReadConstructionProcess(std::u16string_view text) {
-    const std::u16string_view trimmed = Trimmed(text);
+    // The full text of a process may hold parentheses, which an input method often writes
+    // full-width. Both sides are folded, so the width used in the item text does not matter.
+    const std::u16string folded = HalfWidthText(Trimmed(text));
     for (const ProcessNames& names : kProcesses) {
-        if (trimmed == ConstructionProcessText(names.process) || trimmed == names.shortText) {
+        if (folded == HalfWidthText(ConstructionProcessText(names.process)) ||
+            folded == names.shortText) {
             return names.process;
         }
     }
